Several tests for the GXTools helpers bury their data under repeated code. The request test spells out the same long createHttpRequest call three times, varying just the path and the parameters. The split test wraps each input in the same nested call. The colour test compares red, green and blue by hand, so a failure does not show which colour came back. Please tidy these three tests so that inputs and expected results stand out and a wrong colour is reported with its value. Every existing check must stay as strict as it is now.

The request test calls the shared builder three times, and each call to GXTools::createHttpRequest carries five arguments. Three of them are identical every time: engine::HttpRequest::Type::Post, receiver.get() and &Receiver::finished. What distinguishes the calls is the path and the parameter text, for example "role/getpayinfo" with "" against the same path with "a=1&ltoken=LT". A reader has to search each call for that difference, and a change to the way the test addresses its receiver would have to be made in three places.

The natural owner of the fixed arguments is Receiver itself, because the target and the callback are its own object and its own member function. I give it a member createPost that takes the path and the parameters, passes this and &Receiver::finished, and returns the request pointer unchanged. A free function would work as well, but it would need the receiver as a third argument, and an unqualified name could be hidden by a member of the fixture the tests derive from. I choose createPost rather than a name like send because the test states that creating the requests is enough to have them sent, and the helper's name should not blur that point.

The overload that gets chosen does not change. The GXTools template deduces T from the target and the member function pointer, and this inside Receiver has the same type as receiver.get(). The first call therefore still gives the body "token=tok-secret-42", and the second still gives "a=1&ltoken=LT&token=tok-secret-42". The call with an empty path still hands back the nullptr that GXTools::createHttpRequest documents, since createPost adds no check of its own. The class comment says that Receiver only receives answers, so it has to mention the creating side too.

In the colour test, each row is checked by a single EXPECT_TRUE over three joined field comparisons. If "00ff7f" came back as 0, 255, 0 instead of 0, 255, 127, the failure would say that the condition is false and print the text "00ff7f", but not the colour that was returned. Color3B already has a defaulted operator==, which compares exactly r, g and b, so EXPECT_EQ on the two colours is the same check. GoogleTest has no dedicated printer for this type and falls back to its raw bytes, which for a three-byte colour is readable enough to show which channel is wrong.

The split test repeats texts(GXTools::splitStringWithChar(...)) five times, with the expected list wrapped in a Pieces alias. I turn these into a table of text, separator and expected pieces, with one loop that makes the call, in the same shape the colour test already uses. For "1,2,,3" with a comma the expected pieces remain "1", "2", "" and "3", and for "1,2," they remain "1" and "2". The Pieces alias then has no use, so it goes.

A wrapper function around the nested call was the other option for the split test. It would shorten the five lines but still repeat an assertion for each input, so the table removes more. The cost is that all rows fail at the same source line. I make up for this by streaming the input text into the message, and because the five texts are all different, the text alone identifies the row.

Two details of that table need care. The row whose separator is '\x87' keeps its own explanation, because its purpose is not obvious from the data. The empty text stays outside the table with its direct comparison against nullptr. That check is about the pointer, and texts probably turns a null array into an empty list, so a row expecting no pieces could not tell the two results apart.

No helper under test changes, and no new case is needed, since the aim is to state the present cases more clearly. What matters is that nothing is lost: three builder calls, five split results and the same colour rows must all still be checked with the same expected values. The count of two sent requests after the empty path also stays, and it would expose a createPost that sent something extra.

@@ -38,11 +38,15 @@
     return out;
 }
 
-// Receives the answers of the shared builder.
+// Creates posts through the shared builder and receives their answers.
 class Receiver : public engine::Ref {
 public:
     GX_CREATE_FUNC(Receiver)
     bool init() { return true; }
+    // Hands back what the builder returns, null included.
+    engine::HttpRequest* createPost(const std::string& path, const std::string& params) {
+        return GXTools::createHttpRequest(path, params, engine::HttpRequest::Type::Post, this, &Receiver::finished);
+    }
     void finished(engine::HttpClient*, engine::HttpResponse* response) { bodies.push_back(response->getResponseData()); }
     std::vector<std::string> bodies;
 };
@@ -74,10 +78,8 @@
     server->answer(url("role/getpayinfo"), engine::HttpReply::ok(R"({"ok":1})"));
     engine::RefPtr<Receiver> receiver(Receiver::create());  // outlives the frames run below
     engine::LogCapture log;
-    auto* bare = GXTools::createHttpRequest("role/getpayinfo", "", engine::HttpRequest::Type::Post, receiver.get(),
-                                            &Receiver::finished);
-    auto* withParams = GXTools::createHttpRequest("role/getpayinfo", "a=1&ltoken=LT", engine::HttpRequest::Type::Post,
-                                                  receiver.get(), &Receiver::finished);
+    auto* bare = receiver->createPost("role/getpayinfo", "");
+    auto* withParams = receiver->createPost("role/getpayinfo", "a=1&ltoken=LT");
     ASSERT_TRUE(bare && withParams);
     EXPECT_EQ(bare->getUrl(), url("role/getpayinfo"));
     // The token is always appended by the builder. With no parameters it stands alone, otherwise
@@ -96,7 +98,7 @@
     run(0.1);
     EXPECT_EQ(receiver->bodies.size(), 2u);
 
-    EXPECT_EQ(GXTools::createHttpRequest("", "", engine::HttpRequest::Type::Post, receiver.get(), &Receiver::finished), nullptr);
+    EXPECT_EQ(receiver->createPost("", ""), nullptr);
     EXPECT_TRUE(log.contains("urlPath is null"));
     // Still two: the call with an empty path returned null and sent nothing.
     EXPECT_EQ(server->sent().size(), 2u);
@@ -113,8 +115,7 @@
         {"F80", {255, 255, 255}},  {"", {255, 255, 255}},     {"FF80001", {255, 255, 255}},
     };
     for (const auto& c : cases) {
-        engine::Color3B got = GXTools::color3FromString(c.text);
-        EXPECT_TRUE(got.r == c.colour.r && got.g == c.colour.g && got.b == c.colour.b) << c.text;
+        EXPECT_EQ(GXTools::color3FromString(c.text), c.colour) << c.text;
     }
     engine::LogCapture log;
     GXTools::color3FromString("F80");
@@ -122,15 +123,23 @@
 }
 
 TEST_F(Tools, SplitKeepsInnerEmptyPiecesAndWholeCharacters) {
-    using Pieces = std::vector<std::string>;
-    // Empty pieces are kept at the front and in the middle, but not after a final separator:
-    // "1,2,," would not be the same as "1,2" only because of its inner gap, while "1,2," is.
-    EXPECT_EQ(texts(GXTools::splitStringWithChar("1,2,,3", ',')), (Pieces{"1", "2", "", "3"}));
-    EXPECT_EQ(texts(GXTools::splitStringWithChar("1,2,", ',')), (Pieces{"1", "2"}));
-    EXPECT_EQ(texts(GXTools::splitStringWithChar(",1", ',')), (Pieces{"", "1"}));
-    EXPECT_EQ(texts(GXTools::splitStringWithChar("金币,晶石", ',')), (Pieces{"金币", "晶石"}));
-    // A separator byte inside a multi-byte character is not a separator ("金" is E9 87 91).
-    EXPECT_EQ(texts(GXTools::splitStringWithChar("金|x", '\x87')), (Pieces{"金|x"}));
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        // Empty pieces are kept at the front and in the middle, but not after a final separator:
+        // "1,2,," would not be the same as "1,2" only because of its inner gap, while "1,2," is.
+        {"1,2,,3", ',', {"1", "2", "", "3"}},
+        {"1,2,", ',', {"1", "2"}},
+        {",1", ',', {"", "1"}},
+        {"金币,晶石", ',', {"金币", "晶石"}},
+        // A separator byte inside a multi-byte character is not a separator ("金" is E9 87 91).
+        {"金|x", '\x87', {"金|x"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts(GXTools::splitStringWithChar(c.text, c.separator)), c.pieces) << c.text;
+    }
     // An empty text gives null and not an empty array, so callers must check before they loop.
     EXPECT_EQ(GXTools::splitStringWithChar("", ','), nullptr);
 }
